The main-thread benchmark always makes exactly two runs and prints each case's figures separately, so comparing cases means pairing lines by hand, and two samples say little about spread. It also reports only the longest slice, which hides work split into many short slices. Let BENCH_RUNS set the number of runs (two when unset, refused unless a whole number of at least 1) and head each run with its number. Add the total main-thread time and slice count to each line. Finish with the median and worst per measured case, counting failed runs apart and leaving out the add_root preparation.

The benchmark exists to answer one question: how long does a slow command hold the main thread? Today `main` loops with `run < 2`, builds a fresh `Bench` each time, and `measure` prints one line per call and then forgets the numbers. The only way to compare the two runs of a case is to find both lines in the output and compare them by eye.

The cause is that nothing outlives a run. `measure` keeps `dispatch`, `longestTask` and `total` as locals, and the `Bench` itself is created inside the loop body. A summary therefore needs an object that lives in `main`, outside the loop, and that each `Bench` can write to. I pass it to the constructor by reference, which keeps the fresh `Bench` per run exactly as it is.

The second gap is in `runUntil`, which returns only the largest single task. `measure` then takes `std::max(dispatch, longestTask)`. That is the right figure for a single stall, but it cannot distinguish one slice of 9 ms from thirty slices of 9 ms, and the second case keeps the window much busier.

I solve that with a small `Held` value that takes each slice as it is timed and keeps the longest, the sum and the count. The dispatch goes in first through the same `add`, followed by every posted task. This removes the separate maximum in `measure`, because the dispatch is now simply the first slice, which is also how the comment at the top of the program describes it.

Suppose a dispatch takes 3 ms and two posted tasks take 9 ms and 5 ms. The present lines report a longest block of 9.00 ms and nothing else about the thread. The new lines still report 9.00 ms, and add 17.00 ms held in all over 3 slices. The longest block and the answer time keep their place and wording at the start of the line, and the new figures come between them and the final `ok` or `error`.

For the summary I choose the median and the worst value rather than the mean. The first run may well find colder file caches than later ones, and one such outlier would pull a mean away from the typical cost. The worst value matters in its own right, because a benchmark about stalls should not hide the largest one it saw.

With the default of two runs the median is the mean of both samples, since `median` averages the middle two of an even count. If the longest blocks of a case are 4.00 and 12.00 ms, its summary shows 8.00 / 12.00. With three samples of 4.00, 5.00 and 12.00 ms it shows 5.00 / 12.00, which is where a larger run count starts to pay off.

The number of runs comes from the environment, because that is how this program already takes its other option, `BENCH_ONLY`. The single positional argument names the folder for the trees, and a second positional argument would force anyone who wants more runs to spell out the folder as well. When `BENCH_RUNS` is unset the count stays at two, so a plain invocation does the same amount of measuring as now.

I parse the count with `std::from_chars` and require that it consumes the whole text. `10` gives ten runs, whereas `3x`, `0`, `-1`, an empty text and a number too large for an `int` are refused. A lenient parse would turn `3x` into 3 or a typing error into 0, and a benchmark that silently measures nothing is worse than one that says why it stops. The check is the first thing `main` does, so a bad value costs no time generating trees, and the program returns 2 after a message on the error stream.

Failed runs need care. A command that answers with an error usually returns early, so its timings would make the case look fast. `Summary::add` therefore only counts a sample whose `ok` is false and keeps its times out of the three lists. The summary line then ends with, for example, `1 of 5 runs failed`. If every run of a case fails, the line shows that count without any timing columns, which also keeps `median` from ever receiving an empty list.

The `add_root` calls are preparation. `measure` already treats them specially, since they run even when `BENCH_ONLY` does not match them. All four calls in a run share the label `add_root` but name different folders, so grouping by label would mix four different jobs into one median. I keep their lines in each run and leave them out of the summary, and a named `setup` flag serves both decisions. The summary does group by label, so a case added later needs a label of its own.

The cases are kept in a vector in the order in which they first ran, with a linear search by name. A map would sort them alphabetically and separate the summary from the order of the lines above it, and the handful of cases here makes the search cost irrelevant. The search happens after `total` has been taken, so it adds nothing to any measured time. If `BENCH_ONLY` matches no case, the summary prints nothing rather than a bare header.

Two things around this also have to change. The opening comment must describe the total, the summary and the new variable, because it is the program's only documentation. The includes should cover what the code uses: `std::max` already appears without `<algorithm>`, and sorting and searching now depend on that header too. Each run also gets a heading such as `run 1 of 2`, because with ten runs the repeated blocks of lines are otherwise hard to tell apart.

The program asserts nothing, and I keep it that way, since limits on timings would depend on the machine. A manual check should cover an unset `BENCH_RUNS` giving two headed runs, a value of 1 giving equal median and worst figures, a value of 0 being refused before any tree is generated, and a `BENCH_ONLY` filter leaving only matching cases in the summary. The arithmetic worth pinning down is the median for odd and even counts, and the exclusion of failed samples.

@@ -1,14 +1,19 @@
 // How long the main thread is held by the slow commands, measured through the
 // real command table: every slice of main-thread work (the dispatch itself and
-// each task posted back to the main thread) is timed, and the longest slice
-// and the time to the answer are printed. The answer is encoded for the page
-// where the reply receives it, as the window host does. Asserts nothing.
+// each task posted back to the main thread) is timed, and the longest slice,
+// the time to the answer and the time held by all slices together are printed.
+// The answer is encoded for the page where the reply receives it, as the
+// window host does. After the last run a summary gives the median and the
+// worst of each case over the runs that succeeded. Asserts nothing.
 //   bench_main_thread [folder for the generated trees]
 // BENCH_ONLY=text measures (and generates trees for) only the cases whose
 // name contains the text.
+// BENCH_RUNS=n makes n runs over the cases, at least 1 (2 when unset).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -78,6 +87,19 @@
   for (int i = 0; i < entries; ++i) touch(folder / ("n" + std::to_string(i) + (i % 10 == 0 ? ".md" : ".txt")));
 }
 
+// The slices of main-thread work of one call, in milliseconds.
+struct Held {
+  double longest = 0;
+  double sum = 0;
+  int slices = 0;
+
+  void add(double ms) {
+    longest = std::max(longest, ms);
+    sum += ms;
+    ++slices;
+  }
+};
+
 // The main thread's queue: tasks posted from workers, run by the bench's own thread.
 class MainQueue {
  public:
@@ -86,9 +108,8 @@
     tasks_.push_back(std::move(task));
     ready_.notify_one();
   }
-  // Runs posted tasks until `done`; answers the longest single task.
-  double runUntil(const bool& done) {
-    double longest = 0;
+  // Runs posted tasks until `done`; adds each of them to `held` as a slice.
+  void runUntil(const bool& done, Held& held) {
     while (!done) {
       std::function<void()> task;
       {
@@ -99,9 +120,8 @@
       }
       auto start = Clock::now();
       task();
-      longest = std::max(longest, msBetween(start, Clock::now()));
-    }
-    return longest;
+      held.add(msBetween(start, Clock::now()));
+    }
   }
 
  private:
@@ -115,7 +135,68 @@
   return !only || std::string(what).find(only) != std::string::npos;
 }
 
+// The number of runs BENCH_RUNS asks for, 2 when it is unset; nothing when its
+// text is not a whole number of at least 1.
+std::optional<int> requestedRuns() {
+  const char* value = std::getenv("BENCH_RUNS");
+  if (!value) return 2;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of each case over all runs, in the order the cases first ran.
+// A failed run is only counted: an early error would pass for a fast answer.
+class Summary {
+ public:
+  void add(const std::string& what, bool ok, const Held& held, double answer) {
+    auto at = std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) { return c.what == what; });
+    if (at == cases_.end()) at = cases_.insert(cases_.end(), Case{what, {}, {}, {}, 0});
+    if (!ok) {
+      ++at->failed;
+      return;
+    }
+    at->longest.push_back(held.longest);
+    at->held.push_back(held.sum);
+    at->answer.push_back(answer);
+  }
+
+  void print() const {
+    if (cases_.empty()) return;
+    std::printf("\n%-44s%23s%23s%23s\n", "median / worst, in ms", "longest block", "held in all", "answer after");
+    for (const Case& c : cases_) {
+      std::printf("%-44s", c.what.c_str());
+      if (!c.longest.empty()) {
+        for (const auto* values : {&c.longest, &c.held, &c.answer}) {
+          std::printf("  %9.2f / %9.2f", median(*values), *std::max_element(values->begin(), values->end()));
+        }
+      }
+      if (c.failed > 0) std::printf("   %zu of %zu runs failed", c.failed, c.failed + c.longest.size());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Case {
+    std::string what;
+    std::vector<double> longest, held, answer;
+    size_t failed;
+  };
+  std::vector<Case> cases_;
+};
+
 struct Bench {
+  Summary& summary;  // outlives the bench; shared by all runs
   sorvel::app::AppState state;
   sorvel::app::HostLink link;
   sorvel::app::DataFiles data{[]() -> sorvel::Result<std::string> { return sorvel::Failure{"none"}; }};
@@ -123,10 +204,12 @@
   MainQueue main;
   sorvel::app::CommandWorkers workers{[this](std::function<void()> task) { main.post(std::move(task)); }};
 
-  Bench() { sorvel::app::registerCommands(table, state, link, data, workers); }
+  explicit Bench(Summary& into) : summary(into) { sorvel::app::registerCommands(table, state, link, data, workers); }
 
   void measure(const char* what, const std::string& command, const Json& args) {
-    if (command != "add_root" && !selected(what)) return;
+    // Adding the roots prepares the cases: always done, never summarised.
+    const bool setup = command == "add_root";
+    if (!setup && !selected(what)) return;
     bool done = false;
     bool ok = false;
     auto start = Clock::now();
@@ -135,17 +218,25 @@
       ok = a.ok && text.size() > 16;
       done = true;
     });
-    double dispatch = msBetween(start, Clock::now());
-    double longestTask = main.runUntil(done);
+    Held held;
+    held.add(msBetween(start, Clock::now()));
+    main.runUntil(done, held);
     double total = msBetween(start, Clock::now());
-    std::printf("%-44s longest main-thread block %9.2f ms   answer after %9.1f ms   %s\n", what,
-                std::max(dispatch, longestTask), total, ok ? "ok" : "error");
+    std::printf("%-44s longest main-thread block %9.2f ms   answer after %9.1f ms   "
+                "held in all %9.2f ms, slices %3d   %s\n",
+                what, held.longest, total, held.sum, held.slices, ok ? "ok" : "error");
+    if (!setup) summary.add(what, ok, held, total);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> runs = requestedRuns();
+  if (!runs) {
+    std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sorvel-bench-main";
   fs::path searchRoot = base / "search";
   fs::path huge = base / "huge";
@@ -167,8 +258,10 @@
     for (int i = 0; i < 200; ++i) paths.push_back((folder / ("open" + std::to_string(i) + ".md")).native());
   }
 
-  for (int run = 0; run < 2; ++run) {
-    Bench bench;
+  Summary summary;
+  for (int run = 0; run < *runs; ++run) {
+    std::printf("run %d of %d\n", run + 1, *runs);
+    Bench bench(summary);
     for (const auto& root : {searchRoot, huge, watchRoot, base}) {
       bench.measure("add_root", "add_root", {{"path", root.native()}});
     }
@@ -185,5 +278,6 @@
     bench.measure("watch_files, none", "watch_files", {{"paths", Json::array()}});
     bench.measure("read_markdown_file, 8 MiB", "read_markdown_file", {{"path", bigFile.native()}});
   }
+  summary.print();
   return 0;
 }
